The call window is walked by a single long case: the volume popup, the mute buttons, the question before leaving, the end button, a rejected call and a cancelled one. A stopped check early on leaves the later endings untested, and the hang-up totals depend on every call before them. I want each of these to have its own case, named for what it covers, and a run of several calls in one main window kept as well. The mute buttons should be tested in both directions from the initial level, and Escape answered with Cancel should keep the call.

`CallSteps` is one coroutine that takes the call window through four calls. The first is accepted, has its volume changed and is left through the question box. The second is ended by `endtalk_btn`, the third is rejected, and the fourth is an outgoing call that is cancelled. All of it runs under the one test `CallWindowAndVolumePopup`.

The first problem is how it fails. `CO_ASSERT` ends the coroutine, so if the call window does not show for the second call, the rejected and the cancelled call are never tried. The report then names one broken condition and says nothing about the other endings, although they have no functional link to it.

The second problem is the counting. The hang-up checks are absolute: 1 after the question, 2 after the end button, 3 after the reject and 4 after the cancel. If the question's OK sends no hang-up, its `EXPECT_TRUE` fails and the walk goes on, but the end button then brings the total to 1 where the check wants 2. That check waits out its time and fails too, although the end button works.

The third problem is a gap in the mute checks. The comment says that the speaker and microphone buttons toggle between muted and full, but the lines under it test half of that for each device. The speaker has already been dragged to 0 by the slider, so its button is only seen going from 0 to 0xFFFF. The microphone starts at the fake's 0x8000 and is only seen going to 0.

I split the walk into one case per behaviour and build the cases from small shared steps. `CallRings` posts the incoming call and waits for the window, `CallConnects` accepts it and waits for the talking text, and `CallEnds` posts the agent's disconnect and checks that the main window answers. `CallLeft` closes a connected call through the × and OK, which gives the two volume cases a proper end.

A plain split would lose something the long walk does check, namely that the call window works again after an earlier call in the same main window. So I keep a case that runs the leave question, the end button, the reject and the cancel one after another. It reuses the same step coroutines, so it costs a few lines and cannot drift away from the single cases.

That reuse only works if no step assumes a fresh count. Each step therefore reads the current number of `HangupCall` requests and waits for that number plus one, and `CallConnects` does the same for `AnswerCall`. I add `SipCalls` to the fixture because these reads now occur in many places. It takes a `const char*`, which is what the existing calls to `Count` pass.

Take the rejected call as an example. Today it is the third hang-up, so the check waits for 3, and it sees 2 if one earlier hang-up is missing. With the new steps the single case reads 0 and waits for 1. In the run of calls the same step reads 2 and waits for 3. Either way the check speaks only about the click on `reject_btn`.

For the mute buttons, the new case starts with the speaker at 0x8000. The first click on `speaker_btn` must give 0 and the muted picture, and the second must give 0xFFFF and the open picture. The microphone goes from 0x8000 to 0 and then to 0xFFFF. I also check that muting the speaker leaves the microphone above 0, and that restoring the speaker leaves the microphone at 0, because mixing up the two devices is an easy mistake to make there. I do not check the picture of the unmuted microphone, since the present lines give no name for it.

The order of those clicks matters. The present code warns that two quick clicks on one spot of the call window count as a double-click and put it in full screen. I therefore alternate between the two buttons, so that consecutive clicks never land on the same one. The old slider walk keeps its own check that the button restores full volume after the slider has muted it.

That same warning is why the cancel click is now placed at `QPoint(8, 8)`, away from the preceding reject click. In the new layout a cancelled call either starts its own case or follows `CallEnds`, which clicks the main window's tabs before returning. The reject button is no longer the last thing clicked, so a click at the centre is enough and the comment about the offset goes with it.

The fake SIP client does not change `callState` by itself. In the present walk the reject and the cancel run with the value 4 left by the call before them. On its own, each of these cases would start from the fake's initial 0, so I set 4 explicitly at the start of both. That keeps the condition they are checked under today and does not rely on how the window treats another state.

For the leave question I keep × with Cancel and Escape with OK, and add Escape with Cancel between them. Today a window that ignored the Cancel answer only when asked through Escape would go unnoticed. After each Cancel the window must still be shown and the hang-up count must not have moved. OK after × is covered by `CallLeft`. The rejected call also gains a check that no `AnswerCall` was sent.

One cost is run time: every case creates its own main window, and the suite runs each one under both "none" and "openbox". I accept that for failures that point at one behaviour. The name `CallWindowAndVolumePopup` disappears, so any test filter that spells it out has to be checked. What these cases pin down is each ending on its own, both directions of both mute buttons, and the endings in sequence.

@@ -90,6 +90,8 @@
         return state && state->visible;
     }
     void Post(int type, Notice* notice) { fake.Hub().PostNotice(type, notice); }
+    // How often the client has asked the SIP service for `operation` so far.
+    int SipCalls(const char* operation) { return fake.Sip().script.Count(operation); }
 
     WalkStep Click(const char* windowClass, std::string name) {
         co_await ClickOn(user, C(windowClass, name), std::string(windowClass) + "/" + name);
@@ -178,7 +180,22 @@
     WalkStep ChoosePicture(std::string picture);
     WalkStep FindFriendsSteps();
     WalkStep InvitationSteps();
-    WalkStep CallSteps();
+    // What the call cases are made of: a call from 10002002 that rings; one that is accepted and
+    // connects; a connected one left by the × of its window; the agent's report that a call is
+    // over, after which the main window answers.
+    WalkStep CallRings();
+    WalkStep CallConnects();
+    WalkStep CallLeft();
+    WalkStep CallEnds();
+    // One case each. They count the service's requests from their own start, so that those which
+    // do not depend on the volume also run in a row.
+    WalkStep SpeakerPopupSteps();
+    WalkStep MuteButtonSteps();
+    WalkStep LeaveQuestionSteps();
+    WalkStep EndButtonSteps();
+    WalkStep RejectedCallSteps();
+    WalkStep CancelledCallSteps();
+    WalkStep CallsInARowSteps();
 
     WindowManagers managers{XcbDisplayName(), GetParam()};
     XUser user{XcbDisplayName(), driver};
@@ -445,17 +462,44 @@
 
 TEST_P(WalkMainTest, InvitationAfterARefusedCall) { Walk(InvitationSteps()); }
 
-WalkStep WalkMainTest::CallSteps() {
+WalkStep WalkMainTest::CallRings() {
+    CO_STOP_IF_FAILED();
     Post(NOTICE_CALL_INCOMING, new Notice(0, "10002002"));
     CO_ASSERT(co_await Until([] { return Shown(kCall); }));
     EXPECT_TRUE(Visible(kCall, "incoming_view"));
+}
+
+WalkStep WalkMainTest::CallConnects() {
+    co_await CallRings();
+    CO_STOP_IF_FAILED();
+    const int answers = SipCalls("AnswerCall");
     co_await Click(kCall, "accept_btn");
-    EXPECT_TRUE(co_await Until([this] { return fake.Sip().script.Count("AnswerCall") == 1; }));
+    EXPECT_TRUE(co_await Until([&] { return SipCalls("AnswerCall") == answers + 1; }));
     EXPECT_TRUE(Visible(kCall, "talking_view"));
     fake.Sip().callState = 3;
     Post(NOTICE_CALL_CONNECTED, new Notice(0, "10002002"));
     EXPECT_TRUE(co_await Until([this] { return TextOf(kCall, "talking_text") == "与 10002002 正在视频通话"; }));
-
+}
+
+WalkStep WalkMainTest::CallLeft() {
+    CO_STOP_IF_FAILED();
+    const int hangups = SipCalls("HangupCall");
+    co_await Click(kCall, "closebtn");
+    co_await AnswerBox(user, "您当前正在通话中，您确定退出么", QMessageBox::Ok);
+    EXPECT_TRUE(co_await Until([&] { return SipCalls("HangupCall") == hangups + 1; }));
+    co_await CallEnds();
+}
+
+WalkStep WalkMainTest::CallEnds() {
+    fake.Sip().callState = 4;
+    Post(NOTICE_CALL_DISCONNECTED, new Notice(0, ""));
+    CO_ASSERT(co_await Until([] { return !Shown(kCall) && Shown(kMain); }));
+    co_await MainAnswers();
+}
+
+WalkStep WalkMainTest::SpeakerPopupSteps() {
+    co_await CallConnects();
+    CO_STOP_IF_FAILED();
     // The speaker's popup shows the volume and sets it with its slider.
     const QPoint speaker = user.OnScreenAt(C(kCall, "speaker_btn"));
     user.Input().MoveTo(speaker.x(), speaker.y());
@@ -482,63 +526,117 @@
     EXPECT_TRUE(co_await Until([this] { return fake.Devices().speaker == 0; }))
         << "slider at " << slider->GetValue() << ", speaker " << fake.Devices().speaker;
     EXPECT_EQ(C(kCall, "speaker_btn")->GetBkImage(), "ic_voice_close.png");
-    // The speaker and microphone buttons toggle between muted and full.
+    // The speaker's button brings the sound back after the slider muted it.
     co_await Click(kCall, "speaker_btn");
     EXPECT_TRUE(co_await Until([this] { return fake.Devices().speaker == 0xFFFF; }));
     EXPECT_EQ(C(kCall, "speaker_btn")->GetBkImage(), "ic_voice_open.png");
+    co_await CallLeft();
+}
+
+TEST_P(WalkMainTest, CallSpeakerPopupSetsTheVolume) { Walk(SpeakerPopupSteps()); }
+
+WalkStep WalkMainTest::MuteButtonSteps() {
+    co_await CallConnects();
+    CO_STOP_IF_FAILED();
+    // The speaker and microphone buttons toggle between muted and full, each for its own device.
+    // They take turns here: two quick clicks on one spot would be the double-click that puts the
+    // call window in full screen.
+    co_await Click(kCall, "speaker_btn");
+    EXPECT_TRUE(co_await Until([this] { return fake.Devices().speaker == 0; }));
+    EXPECT_EQ(C(kCall, "speaker_btn")->GetBkImage(), "ic_voice_close.png");
+    EXPECT_NE(fake.Devices().microphone, 0u);
     co_await Click(kCall, "voice_btn");
     EXPECT_TRUE(co_await Until([this] { return fake.Devices().microphone == 0; }));
     EXPECT_EQ(C(kCall, "voice_btn")->GetBkImage(), "ic_mike_close.png");
 
-    // × during the call asks; Cancel keeps the call. Escape asks too; OK hangs up.
+    // A second click on each gives the full level.
+    co_await Click(kCall, "speaker_btn");
+    EXPECT_TRUE(co_await Until([this] { return fake.Devices().speaker == 0xFFFF; }));
+    EXPECT_EQ(C(kCall, "speaker_btn")->GetBkImage(), "ic_voice_open.png");
+    EXPECT_EQ(fake.Devices().microphone, 0u);
+    co_await Click(kCall, "voice_btn");
+    EXPECT_TRUE(co_await Until([this] { return fake.Devices().microphone == 0xFFFF; }));
+    co_await CallLeft();
+}
+
+TEST_P(WalkMainTest, CallButtonsMuteAndRestoreEachDevice) { Walk(MuteButtonSteps()); }
+
+WalkStep WalkMainTest::LeaveQuestionSteps() {
+    co_await CallConnects();
+    CO_STOP_IF_FAILED();
+    const int hangups = SipCalls("HangupCall");
+    // × during the call asks, and so does Escape; Cancel keeps the call, OK hangs up.
     co_await Click(kCall, "closebtn");
     co_await AnswerBox(user, "您当前正在通话中，您确定退出么", QMessageBox::Cancel);
     EXPECT_TRUE(Shown(kCall));
-    EXPECT_EQ(fake.Sip().script.Count("HangupCall"), 0);
+    EXPECT_EQ(SipCalls("HangupCall"), hangups);
+    co_await PressKey(user, kKeyEscape);
+    co_await AnswerBox(user, "您当前正在通话中，您确定退出么", QMessageBox::Cancel);
+    EXPECT_TRUE(Shown(kCall));
+    EXPECT_EQ(SipCalls("HangupCall"), hangups);
     co_await PressKey(user, kKeyEscape);
     co_await AnswerBox(user, "您当前正在通话中，您确定退出么", QMessageBox::Ok);
-    EXPECT_TRUE(co_await Until([this] { return fake.Sip().script.Count("HangupCall") == 1; }));
-    fake.Sip().callState = 4;
-    Post(NOTICE_CALL_DISCONNECTED, new Notice(0, ""));
-    CO_ASSERT(co_await Until([] { return !Shown(kCall) && Shown(kMain); }));
-    co_await MainAnswers();
-
-    // A second call ended by its end button.
-    fake.Sip().callState = 3;
-    Post(NOTICE_CALL_INCOMING, new Notice(0, "10002002"));
-    CO_ASSERT(co_await Until([] { return Shown(kCall); }));
-    co_await Click(kCall, "accept_btn");
-    Post(NOTICE_CALL_CONNECTED, new Notice(0, "10002002"));
+    EXPECT_TRUE(co_await Until([&] { return SipCalls("HangupCall") == hangups + 1; }));
+    co_await CallEnds();
+}
+
+TEST_P(WalkMainTest, CallAsksBeforeItIsLeft) { Walk(LeaveQuestionSteps()); }
+
+WalkStep WalkMainTest::EndButtonSteps() {
+    co_await CallConnects();
+    CO_STOP_IF_FAILED();
+    const int hangups = SipCalls("HangupCall");
     CO_ASSERT(co_await Until([this] { return Visible(kCall, "endtalk_btn"); }));
     co_await Click(kCall, "endtalk_btn");
-    EXPECT_TRUE(co_await Until([this] { return fake.Sip().script.Count("HangupCall") == 2 && !Shown(kCall); }));
-    fake.Sip().callState = 4;
-    Post(NOTICE_CALL_DISCONNECTED, new Notice(0, ""));
-    CO_ASSERT(co_await Until([] { return Shown(kMain); }));
-    co_await MainAnswers();
-
-    // An incoming call rejected, and an outgoing one cancelled: each hangs up and hides the window.
-    Post(NOTICE_CALL_INCOMING, new Notice(0, "10002002"));
-    CO_ASSERT(co_await Until([] { return Shown(kCall); }));
+    EXPECT_TRUE(co_await Until([&] { return SipCalls("HangupCall") == hangups + 1 && !Shown(kCall); }))
+        << SipCalls("HangupCall") - hangups << " hang-ups, call window shown " << Shown(kCall);
+    co_await CallEnds();
+}
+
+TEST_P(WalkMainTest, CallEndedByItsEndButton) { Walk(EndButtonSteps()); }
+
+WalkStep WalkMainTest::RejectedCallSteps() {
+    fake.Sip().callState = 4;  // no call is connected
+    co_await CallRings();
+    CO_STOP_IF_FAILED();
+    // Rejecting hangs up and hides the window; the call is never answered.
+    const int hangups = SipCalls("HangupCall");
+    const int answers = SipCalls("AnswerCall");
     co_await Click(kCall, "reject_btn");
-    EXPECT_TRUE(co_await Until([this] { return fake.Sip().script.Count("HangupCall") == 3 && !Shown(kCall); }));
-    Post(NOTICE_CALL_DISCONNECTED, new Notice(0, ""));
-    CO_ASSERT(co_await Until([] { return Shown(kMain); }));
+    EXPECT_TRUE(co_await Until([&] { return SipCalls("HangupCall") == hangups + 1 && !Shown(kCall); }))
+        << SipCalls("HangupCall") - hangups << " hang-ups, call window shown " << Shown(kCall);
+    EXPECT_EQ(SipCalls("AnswerCall"), answers);
+    co_await CallEnds();
+}
+
+TEST_P(WalkMainTest, IncomingCallRejected) { Walk(RejectedCallSteps()); }
+
+WalkStep WalkMainTest::CancelledCallSteps() {
+    CO_STOP_IF_FAILED();
+    fake.Sip().callState = 4;  // no call is connected
     g_pUserInfo->lastCallNum = "10003003";
     Post(NOTICE_MAKE_CALL_RESULT, new Notice(0, "10003003"));
     CO_ASSERT(co_await Until([this] { return Shown(kCall) && Visible(kCall, "calling_view"); }));
     EXPECT_EQ(TextOf(kCall, "contacting_text"), "正在等待 10003003 接受邀请");
-    // Off the spot of the last click: two quick clicks there would be the double-click that puts
-    // the call window in full screen.
-    co_await ClickOn(user, C(kCall, "canclecall_bnt"), "canclecall_bnt", QPoint(8, 8));
-    EXPECT_TRUE(co_await Until([this] { return fake.Sip().script.Count("HangupCall") == 4 && !Shown(kCall); }))
-        << fake.Sip().script.Count("HangupCall") << " hang-ups, call window shown " << Shown(kCall);
-    Post(NOTICE_CALL_DISCONNECTED, new Notice(0, ""));
-    CO_ASSERT(co_await Until([] { return Shown(kMain); }));
-    co_await MainAnswers();
-}
-
-TEST_P(WalkMainTest, CallWindowAndVolumePopup) { Walk(CallSteps()); }
+    // Cancelling hangs up and hides the window.
+    const int hangups = SipCalls("HangupCall");
+    co_await Click(kCall, "canclecall_bnt");
+    EXPECT_TRUE(co_await Until([&] { return SipCalls("HangupCall") == hangups + 1 && !Shown(kCall); }))
+        << SipCalls("HangupCall") - hangups << " hang-ups, call window shown " << Shown(kCall);
+    co_await CallEnds();
+}
+
+TEST_P(WalkMainTest, OutgoingCallCancelled) { Walk(CancelledCallSteps()); }
+
+// The call window serves one call after another of the same main window, however each one ended.
+WalkStep WalkMainTest::CallsInARowSteps() {
+    co_await LeaveQuestionSteps();
+    co_await EndButtonSteps();
+    co_await RejectedCallSteps();
+    co_await CancelledCallSteps();
+}
+
+TEST_P(WalkMainTest, CallsInARowEachEndTheirOwnWay) { Walk(CallsInARowSteps()); }
 
 INSTANTIATE_TEST_SUITE_P(WindowManagers, WalkMainTest, ::testing::Values("none", "openbox"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
